The tests for collecting replies compare only the collected bytes. A reply that ends normally after `E0 01` therefore looks the same as one whose next packet carries flag bit 0x80 and ends the exchange. `sendConfig::wasRefused` exists to tell the two apart, but no reply in the table has an expected value for it.

Please pin down what `wasRefused` reports after `query`: for each reply in the table, for replies that collect nothing, after a failed open, and when one sender gets refusals and an accepted reply in turn. Callers need to trust that answer when the bytes alone do not explain the ending.

The table of replies has two columns besides the name: the bytes the printer sends and the bytes that are expected to be collected. That is enough to check how packets are joined, but it loses one fact about the exchange, namely why it stopped. A reply can stop because its last packet announces no successor, or because a packet carries the flag bit 0x80.

Two rows show the loss. `NoFlagBits` sends `A5 00 03 00 E0 01` and expects `E0 01`. `EndFlagAfterAPacket` sends `A5 00 03 20 E0 01 A5 00 03 80 E1 02` and also expects `E0 01`, because the body of the packet with flag 80 is left out. For the present table these two endings are equal, although the second one is cut short by the adapter.

The program already has an answer to this. `sendConfig::query` returns the collected bytes, and `wasRefused` on the same object then says whether the last collected reply ended with a packet that has the bit `npa::FlagEndsExchange`, which is 0x80. The fixture's own `query` helper goes through `sendQuery` and creates its sender inside the call, so a test that uses it has no object left to ask.

I therefore need a way to call `sendConfig::query` and read `wasRefused` before the sender is destroyed. Changing the shared fixture would affect whatever else builds on it, and only these tests need the extra value. Two small functions in an unnamed namespace near the top are enough, together with a struct `Ending` that holds the collected bytes and the flag.

`endingOf` takes a sender, sends `packets::QueryCommonName` with a timeout of 10 seconds and returns both values. The order matters here, because `wasRefused` must run after `query`. A braced initializer list evaluates its elements from left to right, so returning `{sender.query(request, 10), sender.wasRefused()}` guarantees that order. The request is a local copy because `query` takes a span of non-const bytes, while the named packet is const.

`endingWithNewSender` creates a sender for `/dev/usb/lp0`, calls `endingOf` and runs the whole thing through `resultOf`. The sender's destructor releases the transport, and that writes a line to standard error. Creating and destroying the sender inside the captured action keeps this line out of the test log and lets a test compare the output with `Quiet`.

For the table I prefer a third column to a second table. Each reply is then written once, and its row also states whether it counts as a refusal. `ReplyRow` comes from the shared test header, so I derive `EndingRow` from it and add `refused` there. The names for `support::rowName` still come from the base, and the reply and collected bytes keep their values.

The alternative is to compute the expected flag in the test by looking for 0x80 in the reply. I reject it because the test would then repeat the logic it is meant to check. It would also go wrong on `BytesAfterTheLastPacketAreNotRead` as soon as the unread bytes contained such a flag. An explicit `true` or `false` is easier to review.

With the new column, `NoFlagBits` expects `E0 01` and `false`, while `EndFlagAfterAPacket` expects `E0 01` and `true`. A `wasRefused` that always returned `false` would pass the first row and fail the second. One that returned `true` whenever a reply was short would fail the first. `EndFlagTakesPrecedenceOverMoreFollows` is the third interesting row: its second packet has flag A0, which contains both 0x80 and 0x20, so it also expects `true`.

I want the check through `query` as a separate `TEST_P` and not as extra statements in the one that already runs over the table. Two of the rows leave a packet unread on purpose, and a second exchange on the same device could pick up those leftover bytes. A separate test gets a fresh virtual system and device for each row. It also repeats the checks of the clock and the output, because `query` should end after the pause of 2 seconds just as `sendQuery` does.

Replies that collect nothing are where the flag matters most, since an empty vector says nothing about its cause. `A5 00 01 50` is a complete packet whose length covers only the flag byte, so nothing is collected and nothing is refused. `A5 00 01 80` has the same shape and is also empty, but it is a refusal. I put these two side by side with flags 80, D4 and FF on packets that do have a body, and expect `false` only for the first of the two short packets. D4 is the flag byte that the adapter uses for an actual refusal.

A failed open is a different way to get an empty result. The adapter has seen no request in that case, so it cannot have refused one. A new sender has to report `false` for each error in the `Errors` table, and the recorded events should contain just `open`. I keep this to a new sender, because the contract speaks of the last reply collected and does not clearly say what holds when an open fails after an earlier refusal. A test should not settle that question by accident.

The state lives in the sender, so reuse needs its own case. With `packets::Refused`, `packets::Accepted` and `packets::Refused` as replies to three requests from one `sendConfig`, the expected sequence is true, false, true. The middle value catches a flag that is set and never cleared. The last one catches a flag that is evaluated only for the first request. All three calls run inside one captured action, so the release message appears once and the output is still `Quiet`.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of `query` and `wasRefused`. The comment at the top describes what is checked, so it should also mention that replies go through `query` and that `wasRefused` is examined afterwards. The existing expectations on collected bytes stay in the table with the same values.

@@ -3,6 +3,7 @@
  * whole request, pauses two seconds, reads packets and closes. Each packet is A5, a two-byte
  * big-endian length and a flag byte, and packet bodies are collected until one packet ends the
  * exchange. An open failure is logged with the path and ends the exchange before any write.
+ * Replies also go through query, after which wasRefused must tell a refusal from other endings.
  */
 #include "testing/send_query.h"
 
@@ -21,6 +22,31 @@
 using support::ReplyRow;
 using support::SendQuery;
 using virtual_system::Second;
+
+namespace {
+
+/// What `query` returned for one request, and what `wasRefused` reported after it.
+struct Ending {
+  Bytes collected;
+  bool refused = false;
+};
+
+/// Sends a request with `query`, then asks the same sender whether the adapter refused it.
+Ending endingOf(sendConfig& sender) {
+  Bytes request = packets::QueryCommonName;
+  return {sender.query(request, 10), sender.wasRefused()};
+}
+
+/// Does the same with a new sender, and sets `output` to what was printed until its destruction.
+Ending endingWithNewSender(Output& output) {
+  const auto send = [] {
+    sendConfig sender("/dev/usb/lp0");
+    return endingOf(sender);
+  };
+  return resultOf(send, output);
+}
+
+}  // namespace
 
 // --- Order of the calls -------------------------------------------------------------------------
 
@@ -79,6 +105,15 @@
                                     support::TransportReleased}));
   EXPECT_EQ(system.events, std::vector<std::string>{"open"});
   EXPECT_EQ(system.now(), 0);
+}
+
+// The adapter has seen no request, so it cannot have refused one.
+TEST_P(SendQueryOpenError, IsNoRefusal) {
+  device.openErrno = GetParam().error;
+  const Ending ending = endingWithNewSender(output);
+  EXPECT_EQ(ending.collected, Bytes());
+  EXPECT_FALSE(ending.refused);
+  EXPECT_EQ(system.events, std::vector<std::string>{"open"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, SendQueryOpenError,
@@ -111,7 +146,12 @@
 
 namespace {
 
-class SendQueryReply : public SendQuery, public testing::WithParamInterface<ReplyRow> {};
+/// A reply, and whether a packet with the flag bit 0x80 ends it.
+struct EndingRow : ReplyRow {
+  bool refused;
+};
+
+class SendQueryReply : public SendQuery, public testing::WithParamInterface<EndingRow> {};
 
 }  // namespace
 
@@ -125,24 +165,40 @@
   EXPECT_EQ(output, Quiet);
 }
 
+// query collects the same bytes. wasRefused then tells the replies that a packet with 0x80 ended
+// from those that ended normally, even if the collected bytes are equal.
+TEST_P(SendQueryReply, TellsWhetherItWasRefused) {
+  answer({bytes(GetParam().reply)});
+  const Ending ending = endingWithNewSender(output);
+  EXPECT_EQ(ending.collected, bytes(GetParam().collected));
+  EXPECT_EQ(ending.refused, GetParam().refused);
+  EXPECT_EQ(system.now(), 2 * Second);
+  EXPECT_EQ(output, Quiet);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, SendQueryReply,
     testing::Values(
-        ReplyRow{{"OnePacket"}, "A5 00 05 50 E0 01 02 03", "E0 01 02 03"},
-        ReplyRow{{"NoFlagBits"}, "A5 00 03 00 E0 01", "E0 01"},
-        ReplyRow{{"EveryFlagBitWithoutMeaning"}, "A5 00 03 5F E0 01", "E0 01"},
-        ReplyRow{{"TwoPackets"}, "A5 00 03 20 E0 01 A5 00 04 00 E1 02 03", "E0 01 E1 02 03"},
-        ReplyRow{{"ThreePackets"},
-                 "A5 00 03 70 E0 01 A5 00 03 70 E1 02 A5 00 03 50 E2 03",
-                 "E0 01 E1 02 E2 03"},
-        ReplyRow{
-            {"BytesAfterTheLastPacketAreNotRead"}, "A5 00 03 50 E0 01 A5 00 03 50 E1 02", "E0 01"},
-        ReplyRow{{"EndFlagAfterAPacket"}, "A5 00 03 20 E0 01 A5 00 03 80 E1 02", "E0 01"},
-        ReplyRow{{"EndFlagTakesPrecedenceOverMoreFollows"},
-                 "A5 00 03 20 E0 01 A5 00 03 A0 E1 02 A5 00 03 50 E2 03",
-                 "E0 01"},
-        ReplyRow{{"EmptyPacketBeforeTheLast"}, "A5 00 01 20 A5 00 03 50 E0 01", "E0 01"},
-        ReplyRow{{"OtherBytesBefore"}, "00 FF 5A A5 00 03 50 E0 01", "E0 01"}),
+        EndingRow{{{"OnePacket"}, "A5 00 05 50 E0 01 02 03", "E0 01 02 03"}, false},
+        EndingRow{{{"NoFlagBits"}, "A5 00 03 00 E0 01", "E0 01"}, false},
+        EndingRow{{{"EveryFlagBitWithoutMeaning"}, "A5 00 03 5F E0 01", "E0 01"}, false},
+        EndingRow{{{"TwoPackets"}, "A5 00 03 20 E0 01 A5 00 04 00 E1 02 03", "E0 01 E1 02 03"},
+                  false},
+        EndingRow{{{"ThreePackets"},
+                   "A5 00 03 70 E0 01 A5 00 03 70 E1 02 A5 00 03 50 E2 03",
+                   "E0 01 E1 02 E2 03"},
+                  false},
+        EndingRow{{{"BytesAfterTheLastPacketAreNotRead"},
+                   "A5 00 03 50 E0 01 A5 00 03 50 E1 02",
+                   "E0 01"},
+                  false},
+        EndingRow{{{"EndFlagAfterAPacket"}, "A5 00 03 20 E0 01 A5 00 03 80 E1 02", "E0 01"}, true},
+        EndingRow{{{"EndFlagTakesPrecedenceOverMoreFollows"},
+                   "A5 00 03 20 E0 01 A5 00 03 A0 E1 02 A5 00 03 50 E2 03",
+                   "E0 01"},
+                  true},
+        EndingRow{{{"EmptyPacketBeforeTheLast"}, "A5 00 01 20 A5 00 03 50 E0 01", "E0 01"}, false},
+        EndingRow{{{"OtherBytesBefore"}, "00 FF 5A A5 00 03 50 E0 01", "E0 01"}, false}),
     support::rowName);
 
 // Each reply's only packet either has 0x80 set (80, D4, FF) or a length of 1 with no body, so
@@ -159,6 +215,34 @@
   EXPECT_EQ(system.now(), 10 * Second);
 }
 
+// Nothing is collected from these replies, so wasRefused alone tells a refusal from an empty reply.
+TEST_F(SendQuery, TellsARefusalFromAReplyWithoutContent) {
+  struct Case {
+    const char* reply;
+    bool refused;
+  };
+  for (const Case& row : {Case{"A5 00 03 80 E0 01", true}, Case{"A5 00 03 D4 E0 01", true},
+                          Case{"A5 00 03 FF E0 01", true}, Case{"A5 00 01 50", false},
+                          Case{"A5 00 01 80", true}}) {
+    answer({bytes(row.reply)});
+    const Ending ending = endingWithNewSender(output);
+    EXPECT_EQ(ending.collected, Bytes()) << row.reply;
+    EXPECT_EQ(ending.refused, row.refused) << row.reply;
+  }
+}
+
+// One sender can send several requests; wasRefused speaks of the last reply, not of earlier ones.
+TEST_F(SendQuery, ReportsTheRefusalOfTheLastReplyOnly) {
+  answer({packets::Refused, packets::Accepted, packets::Refused});
+  const auto send = [] {
+    sendConfig sender("/dev/usb/lp0");
+    return std::vector<bool>{endingOf(sender).refused, endingOf(sender).refused,
+                             endingOf(sender).refused};
+  };
+  EXPECT_EQ(resultOf(send, output), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(output, Quiet);
+}
+
 // Length 0x0102 is 258, which leaves 257 body bytes after the flag; this only comes out right if
 // the high byte 01 is used.
 TEST_F(SendQuery, ReadsALengthAbove255FromBothBytes) {
